When the Word report window lists the open documents or the project, two images with the same file name from different folders look identical in the file grid. The user cannot tell which one to check or clear, and numbered camera files often repeat names from folder to folder.

Files that share a name should be listed with as much of their folder as is needed to tell them apart. A name that occurs once should stay as it is. When the window opens, hovering over a file's row should also show its full path.

The file list of the Word report comes from one of two sources. With m_bProject set, ListFiles calls m_report.ListProjectFiles(). Otherwise it calls ListOpenDocuments, which adds each document that has a path through AddFile(doc->GetPathName(), doc->GetFileName()). The path goes in as the file's identity and the bare file name as the text to show. The grid shows a number, a check box and that name for each file, so the folder never reaches the user.

That is fine until two files have the same name. With /foto/nord/IR_0001.sit and /foto/sud/IR_0001.sit open, the list holds two different paths but the shown name IR_0001.sit twice. Cameras number their files from the start again, so this is an ordinary situation for someone reporting on several places. The user then has to guess which check box belongs to which image, and a wrong guess puts the wrong picture in the report.

The simplest remedy is to show the full path for every file. I don't want that: it makes the usual list harder to read, and it changes names that are already clear. Adding only the parent folder to the repeated names is not enough either, because /casa1/interno/IR.sit and /casa2/interno/IR.sit would both become interno/IR.sit. So I add the shortest end of the folder that separates a file from the others sharing its name, always in whole folder names.

DistinctEnd finds where that end starts. It compares two folders backwards with std::mismatch, from the file upwards, and then runs on to the next '/' so that a folder name is never cut. For /foto/nord/ and /foto/sud/ the closing slash and the letter d agree, then r meets u, and the search moves on to the slash before nord. The prefix is therefore nord/, and the other file gets sud/. For the casa1 and casa2 pair the difference lies one level higher, so the names become casa1/interno/IR.sit and casa2/interno/IR.sit.

With three or more files of one name, a single comparison is not enough. TellSameNamesApart compares each file with every other one of the same name and keeps the smallest start, which is the longest prefix any of them requires. It works from a copy of the names, because otherwise the first renamed file would stop matching the second, and the second would keep its bare name.

A few edge cases follow from this. If a name occurs once, the start stays at folder.size(), the prefix is empty and the shown name does not change. Two entries from the same folder with the same name are not compared, since no part of the folder could separate them, so they keep their bare name. A file directly under the root gets / as its prefix when another file shares its name, which is still distinct. Names that differ only in letter case count as different, because they already look different.

I put the call inside ListOpenDocuments rather than only in ListFiles, because ListOpenDocuments is public and its result should be the same whoever calls it. The project branch of ListFiles needs its own call after ListProjectFiles, since a project collects files from several folders just as easily. Both go through the same helper, so the two sources cannot drift apart. The early return without a document template leaves an empty list, and there is nothing to rename in that case.

The paths in m_aFilePath, the check flags and the order of the files are not touched; only entries of m_aFileName change. The shown name probably also ends up as the title of a file's pages in the report. If so, a repeated name carries its folder there too, which helps the reader of the report for the same reason. I put the folder in front of the name rather than in brackets behind it, so the file extension stays at the end for any code that looks for it there.

The short prefix says which file is which, but not always where it is stored. For that I set the full path as the tooltip on every cell of the file's row. InitSections is the place for this, directly after FillFilePage, when the rows exist. Setting a tooltip makes a QTableWidget report an item change, and the file grid reacts to such changes as if a check box had been clicked. A QSignalBlocker on the table keeps these updates quiet. Cells without an item are skipped, and the loop stops at the smaller of the row count and the number of paths.

One thing still has to be checked: whether anything else in the dialog fills the grid again after the window has opened. If it does, the tooltips would probably be lost at that point, while the folder prefixes would stay because they belong to the list itself. I also rely on a row's index being the file's index in the lists, which fits the grid's one row per listed file.

The cost is quadratic in the number of files, because every name is compared with every other. Most comparisons end at the name check, and the folder of the other file is only worked out for a real match. For the few hundred images a report can sensibly hold, this does not matter, and a map of names would add code without a visible gain.

A test should open two documents with the same file name from sibling folders, call ListOpenDocuments and expect the two folder prefixes, with the paths unchanged and in the same order. A second case needs a shared parent name, as with casa1 and casa2, to show that the prefix grows by whole folders. A third document with a name of its own should keep it bare. The same pair in a project should give the same names through ListFiles, and the first grid row should carry the first path as its tooltip once the window has been set up.

@@ -3,7 +3,9 @@
  * descriptions, file masks and remembered templates of each section from WordReport tables and
  * application settings. When the sections are set up, it chooses between the file page (project or
  * open documents) and the single-image layout. The ROI-ID check box mirrors theApp.ROI_NOTE in
- * both directions and shows only on the ROI tab.
+ * both directions and shows only on the ROI tab. Listed files that share a name are shown with
+ * the end of their folder that tells them apart, and the file page's rows give the full path as
+ * a tooltip.
  */
 #include "reports/DlgWord.h"
 
@@ -14,7 +16,12 @@
 #include "reports/ReportFileGrid.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,53 @@
     {278, 279, 280, 281, 282, 283}, {284, 285, 286, 287, 288, 289}, {290, 291, 292, 293, 294, 295}};
 
 const int kDescriptionPlace[4] = {12, 65, 244, 45};
+
+// The folder of a full path with its closing '/'; empty without one.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the end of folder begins that tells it from other: whole folder names, back to the
+// first one, seen from the file upwards, in which the two differ.
+std::size_t DistinctEnd(const std::string& folder, const std::string& other) {
+    const auto differs =
+        std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+    const auto slash = std::find(differs, folder.rend(), '/');
+    return static_cast<std::size_t>(folder.rend() - slash);
+}
+
+// Puts the shortest distinct end of the folder before the shown name of files that share their
+// name with a file of another folder; other names stay.
+void TellSameNamesApart(WordReport& files) {
+    // Compared as they were listed, not as they are changed here.
+    const std::vector<std::string> names = files.m_aFileName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = FolderOf(files.m_aFilePath[i]);
+        std::size_t start = folder.size();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[j] != names[i])
+                continue;
+            const std::string other = FolderOf(files.m_aFilePath[j]);
+            if (other != folder)
+                start = std::min(start, DistinctEnd(folder, other));
+        }
+        files.m_aFileName[i] = folder.substr(start) + names[i];
+    }
+}
+
+// The full path of each listed file as the tooltip of its row.
+void ShowPathTips(QTableWidget& grid, const std::vector<std::string>& paths) {
+    // A tooltip counts as an item change, which the file grid takes for a click on a check box.
+    const QSignalBlocker blocker(&grid);
+    const int rows = std::min(grid.rowCount(), static_cast<int>(paths.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString path = QString::fromStdString(paths[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setToolTip(path);
+    }
+}
 
 } // namespace
 
@@ -84,6 +138,7 @@
         m_report.SetAllSections();
         SetupTabs();
         FillFilePage();
+        ShowPathTips(*m_ui.grid, m_report.m_aFilePath);
         ShowPage(0);
         ShowPage(1);
     } else {
@@ -103,6 +158,7 @@
     for (CQuvaDoc* doc : theApp.m_pDocTemplate->GetDocuments())
         if (!doc->GetPathName().empty())
             m_report.AddFile(doc->GetPathName(), doc->GetFileName());
+    TellSameNamesApart(m_report);
 }
 
 void DlgWord::OnRoiIdOption() {
@@ -110,8 +166,10 @@
 }
 
 void DlgWord::ListFiles() {
-    if (m_bProject)
+    if (m_bProject) {
         m_report.ListProjectFiles();
-    else
+        TellSameNamesApart(m_report);
+    } else {
         ListOpenDocuments();
+    }
 }
